The picture pool mishandles memory shortage. If the small allocations around a pixel block fail, `picture()` throws instead of returning a null image, and the block it has already taken is lost. The same loss happens when `QImage` refuses the memory it is given. When an image goes away and the unused list cannot grow, the exception escapes from the image's clean-up, and the block and its lease leak. In these cases we want a null image from `picture()`, a clean-up that completes, and every block either kept or freed. Results are unchanged while memory suffices.

A pixel block is safe only while something is responsible for returning it. In `picture()`, `take(bytes)` either removes a block from the unused list or allocates one, and the result sits in a plain local `Block`. `Block` has no destructor, so nothing returns the memory until Qt calls `release()` with the lease. Between those two moments there are two more allocations: the `Lease` itself, and whatever `QImage` allocates for its own data. If either throws `std::bad_alloc`, the block is gone for good, and the caller gets an exception where the contract promises a null image when the memory cannot be had.

There is a quieter variant of the same loss. If the `QImage` constructor refuses its arguments, it yields a null image, and a null image has no last copy whose end would trigger the clean-up. The lease then stays on the heap with both the block and a `shared_ptr` to the pool, so the pool cannot be destroyed either.

The return path has its own failure. `giveBack()` calls `unused.push_back(block)`, which may need to grow the vector. If that throws, the exception passes through `release()` before it reaches `delete lease`, so the block, the lease and the pool reference all leak. Worse, `release()` runs while an image is being destroyed, and an exception leaving a destructor probably ends the process. Memory shortage is exactly when images are likely to be dropped, so this path should not depend on an allocation succeeding.

I want one owner for the block from the moment it is taken, and the lease is the natural candidate because it already holds the pool and the block. If `~Lease()` gives the block back, `release()` only has to delete the lease, and `picture()` can hold it in a `std::unique_ptr`. The lease has to be created before `take()`, with an empty `Block`, so that no allocation stands between taking the block and owning it. The destructor therefore checks `block.memory`, because a lease whose `take()` failed has nothing to return. A `catch` around only `new Lease` would be smaller, but it would miss the allocation inside `QImage` and the refused image.

Ownership passes to Qt only when the image is not null, and that is when the `unique_ptr` lets go. In every other case the lease is destroyed at the end of the scope. Catching `std::bad_alloc` around the whole sequence turns the exception into the null image that callers already have to expect for other reasons.

For `giveBack()` I considered reserving `kept + 1` entries up front, but that ties the pool's construction to whatever number the owner passes in, even a very large one. Catching the failure of `push_back` is simpler: the block becomes `dropped` and is freed outside the lock like any surplus block. A failed `push_back` leaves the vector as it was, so its size does not exceed `kept` and the eviction below does not overwrite `dropped`.

Take a 256 by 256 picture with rows of 1024 bytes, so `bytes` is 262144. Today, if `new Lease` fails, a block of 262144 bytes is lost and `std::bad_alloc` reaches the caller. With the new order no block has been taken yet, and the caller gets a null image. If the allocation inside `QImage` fails instead, the block goes back, and a pool that was empty with `kept` at 3 then holds one block. If the same picture is dropped while the list cannot grow, its 262144 bytes are freed and the lease is deleted.

The order of destruction still matters. The body of `~Lease()` runs before its members are destroyed, so `giveBack()` has released the mutex before the `pool` reference goes, even when it is the last one. A test could replace `operator new` to fail on a chosen call, then check for a null image, the value of `keptBlocks()`, and that a `weak_ptr` to the pool expires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,14 @@
 struct VnPicturePool::Lease {
     std::shared_ptr<VnPicturePool> pool;
     Block block;
+
+    // Runs before the members go, so the pool is still there to take the
+    // block. A lease that never got a block has nothing to give back.
+    ~Lease()
+    {
+        if (block.memory)
+            pool->giveBack(block);
+    }
 };
 
 std::shared_ptr<VnPicturePool> VnPicturePool::create(std::size_t kept)
@@ -47,12 +56,22 @@
     const std::size_t bytes = stride * std::size_t(size.height());
     if (stride > std::size_t(INT_MAX) || bytes > std::size_t(INT_MAX))
         return QImage();
-    const Block block = take(bytes);
-    if (!block.memory)
+    try {
+        // The lease is made first and owns the block as soon as it is taken, so the block is given
+        // back whichever of the later steps fails.
+        std::unique_ptr<Lease> lease(new Lease{shared_from_this(), Block()});
+        lease->block = take(bytes);
+        if (!lease->block.memory)
+            return QImage();
+        QImage image(static_cast<uchar*>(lease->block.memory), size.width(), size.height(), int(stride),
+                     QImage::Format_ARGB32, &VnPicturePool::release, lease.get());
+        // A null image never calls release(), so the lease stays ours then.
+        if (!image.isNull())
+            lease.release();
+        return image;
+    } catch (const std::bad_alloc&) {
         return QImage();
-    auto* lease = new Lease{shared_from_this(), block};
-    return QImage(static_cast<uchar*>(block.memory), size.width(), size.height(), int(stride), QImage::Format_ARGB32,
-                  &VnPicturePool::release, lease);
+    }
 }
 
 VnPicturePool::Block VnPicturePool::take(std::size_t bytes)
@@ -84,7 +103,13 @@
     Block dropped;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        unused.push_back(block);
+        try {
+            unused.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // No memory to grow the list, which is left as it was: the block is freed instead of
+            // kept. Nothing may be thrown from here, as an image is being destroyed.
+            dropped = block;
+        }
         if (unused.size() > kept) {
             dropped = unused.front();
             unused.erase(unused.begin());
@@ -98,11 +123,9 @@
 
 void VnPicturePool::release(void* info)
 {
-    auto* lease = static_cast<Lease*>(info);
-    lease->pool->giveBack(lease->block);
-    // May drop the last reference and destroy the pool, so it comes after giveBack() has let go of
-    // the pool's lock.
-    delete lease;
+    // Gives the block back, then may drop the last reference and destroy the pool; by then
+    // giveBack() has let go of the pool's lock.
+    delete static_cast<Lease*>(info);
 }
 
 std::size_t VnPicturePool::keptBlocks() const
